When the window loses focus, a held mouse button is cancelled but fingers are not. A finger whose lift never arrives stays down for the game and keeps its touch id. Touches should be cancelled at their last known position on focus loss, just as the mouse press is.

Touches are also miscounted in three cases. Fingers on two touch devices can share one touch. A mouse click that SDL repeats as a touch counts twice. Touchpad contact counts as touching the window. Keep fingers of different devices apart, and ignore touches from the mouse or a touchpad.

The present code keeps two separate records of what is down. The mouse has `mouseDown_` and `lastMouse_`, while fingers have `fingers_`, a map from `SDL_FingerID` to the touch id given to the game. The two records do not hold the same information: the mouse side remembers a position and the finger side does not. Most of the trouble follows from that difference.

The clearest symptom is in the window event case. On `SDL_WINDOWEVENT_FOCUS_LOST` the code checks `mouseDown_`, clears it and pushes a `PointerCancel` for pointer 0 at `lastMouse_`. Its comment gives the reason, which is that the release may go to another window. The same reason holds for a finger, and more so on a phone, where losing focus often means the app goes to the background mid-touch. Yet `fingers_` is not touched there, and it could not be cancelled properly anyway, because no position is stored for a finger.

Take a drawable of 720 by 1280 and a finger that goes down at (0.25, 0.5) and moves to (0.5, 0.5). The present lines push `PointerDown` for id 1 at (180, 640) and `PointerMove` to (360, 640). If focus is then lost and the lift never arrives, nothing more is pushed and `fingers_` still maps that finger to 1. The game sees a touch that does not end, and the next new finger gets id 2 although it is alone on the screen. With the new lines, the focus loss pushes `PointerCancel` for id 1 at (360, 640), the record is emptied, and the next finger gets id 1.

The second problem is the map key. SDL identifies a finger by its touch device together with its finger id, and a finger id on its own is only meaningful within one device. `FingerSlot` looks at `e.tfinger.fingerId` alone. Suppose device 7 and device 9 both report a finger 0. The first gets id 1, and the second is found in the map and gets id 1 as well, so the game receives a second `PointerDown` for the same touch. When the first finger lifts, the entry is erased, and the other finger's later moves and lift are dropped because the lookup returns -1.

The third problem is which devices count at all. The mouse cases already skip `SDL_TOUCH_MOUSEID`, so a touch that SDL repeats as a mouse event is not counted twice. The opposite direction is unguarded: SDL can repeat a left click as finger events from the device `SDL_MOUSE_TOUCHID`, which it does by default on mobile platforms. There a click becomes pointer 0 and also finger 1. Touchpads are a related case. SDL may expose one as an indirect touch device whose coordinates are fractions of the pad, but the finger case multiplies them by the drawable size as if they were positions in the window.

I want one record for whatever is held down, so that focus loss has a single thing to empty. `HeldPointer` stores the device, the finger, the id the game sees and the last position. `held_` is a vector of these. The mouse button is an entry too, under `SDL_MOUSE_TOUCHID` with finger 0 and id 0. That gives `Press`, `Move`, `Release` and `CancelAll` one set of rules for both kinds of pointer, in place of two sets that can drift apart again.

The smaller alternative is to keep `fingers_`, widen its value to an id plus a position, and add a loop to the focus case. That fixes the stuck touch, but the key would still need the device, and a pair key in an `unordered_map` needs a hash written for it. Only a handful of pointers are ever down at once, so a linear search through a vector is simpler and cheap enough. It also cancels pointers in the order in which they went down, whereas the map's iteration order is unspecified.

Using `SDL_MOUSE_TOUCHID` for the mouse entry has one consequence I have to respect. The finger events that SDL makes from a mouse carry the same device, and they probably use finger 0, so a repeated move or lift could match the real mouse entry. For that reason the `TouchesWindow` check comes before all three kinds of finger event and not only before the press. With it in place, no finger event from that device reaches `held_`.

`TouchesWindow` rejects the mouse device and the two indirect types reported by `SDL_GetTouchDeviceType`, and it accepts anything else. I deliberately do not demand `SDL_TOUCH_DEVICE_DIRECT`. SDL returns `SDL_TOUCH_DEVICE_INVALID` for a device it does not know, which can happen for a device that has just been unplugged or for an event injected with `SDL_PushEvent`. Those events are handled today, and refusing them could swallow the lift of a finger that is still recorded.

Several details have to survive the rewrite. A press of a pointer that is already held still keeps its id and still pushes `PointerDown`, as now happens for a known finger and for a repeated mouse press. Fingers still take the lowest free id from 1, so with 1 and 3 in use the next one gets 2. The mouse entry has id 0 and therefore never blocks a finger id. A move or release without a recorded press is still dropped, because `FindHeld` returns null.

After a cancel, the finger may still be on the glass and may still send motion. Those moves find no entry and are ignored, and so is the eventual lift, until the finger goes down afresh. That is the rule the mouse already follows, and I think it is the right one for touches too: a game that has been told a touch is cancelled should not see it come back without a new press.

On the receiving side, `InputState` gets its events through `Push`, and its interface already has a `Canceled` touch phase and a `canceled` flag on each finger it tracks. I expect a `PointerCancel` with an id above 0 to be handled like the one for id 0, but that still has to be checked in its frame code. The source is created by the host with `CreateWindowInputSource`, and that call does not change.

The class comment needs attention as well. It sits above `ToKeyCode`, although it describes the event source, and it names `mouseDown_` and `fingers_`, which go away. I move it to the class and make it describe `held_`. `ToKeyCode` gets a one-line comment of its own. The `unordered_map` include is replaced by `<vector>`, and I include `<algorithm>` directly because the id search uses `std::any_of`.

A test can push SDL events and then poll into an `InputState`. It should pin down that a finger down followed by focus loss gives a cancel at the last moved position, that the later lift gives nothing, and that the next finger gets id 1. It should also press finger 0 on two different devices and expect ids 1 and 2, each ended by its own lift. Finally, it should hold the mouse, send finger events from `SDL_MOUSE_TOUCHID`, and expect just pointer 0, still held. The touchpad rule needs a registered indirect device, so it is probably best checked by hand on a machine that has one.

@@ -5,7 +5,8 @@
 
 #include <SDL.h>
 
-#include <unordered_map>
+#include <algorithm>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/render/renderer.h"
@@ -13,11 +14,7 @@
 namespace engine {
 namespace {
 
-// Empties SDL's event queue on each Poll and turns what the engine uses into InputEvents pushed to
-// the InputState. Handle picks the case by event type; quitting, repainting and F11 act at once on
-// the application, renderer or window and push nothing. A press must be seen before its moves and
-// release count: mouseDown_ records that for the mouse and fingers_ for each finger, and both last
-// from one Poll to the next.
+// The engine's code for an SDL key; None for keys it has no code for.
 KeyCode ToKeyCode(SDL_Keycode key) {
   switch (key) {
     case SDLK_ESCAPE:
@@ -41,6 +38,11 @@
   return KeyCode::None;
 }
 
+// Empties SDL's event queue on each Poll and turns what the engine uses into InputEvents pushed to
+// the InputState. Handle picks the case by event type; quitting, repainting and F11 act at once on
+// the application, renderer or window and push nothing. A press must be seen before its moves and
+// release count: held_ has an entry for the mouse while its button is down and for each finger that
+// is down, and it lasts from one Poll to the next.
 class WindowInputSource final : public InputSource {
  public:
   explicit WindowInputSource(Renderer& renderer) : renderer_(renderer) {}
@@ -51,6 +53,17 @@
   }
 
  private:
+  // The mouse with its button down, or a finger that is down. Finger ids are unique only within
+  // their touch device, so device and finger identify a pointer together. The mouse is finger 0 of
+  // SDL_MOUSE_TOUCHID.
+  struct HeldPointer {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    int id = 0;  // the pointerId of its events
+    // Kept for the cancel on lost focus, as that window event carries no position.
+    Vector2 at;
+  };
+
   // Window points (top-left origin) to drawable pixels (bottom-left origin).
   Vector2 FromWindow(SDL_Window* window, float x, float y) const {
     // In a window of 800x600 points with a 1600x1200 drawable, (100, 50) becomes (200, 1200 - 100)
@@ -70,21 +83,50 @@
     input.Push(ev);
   }
 
-  int FingerSlot(SDL_FingerID finger, bool create) {
-    auto it = fingers_.find(finger);
-    if (it != fingers_.end()) return it->second;
-    if (!create) return -1;
-    // Touch 0 is the mouse; fingers take the lowest free id from 1.
+  // Null when that pointer is not down.
+  HeldPointer* FindHeld(SDL_TouchID device, SDL_FingerID finger) {
+    for (HeldPointer& p : held_) {
+      if (p.device == device && p.finger == finger) return &p;
+    }
+    return nullptr;
+  }
+
+  // Touch 0 is the mouse; fingers take the lowest free id from 1. With ids 1 and 3 in use this is 2.
+  int FreeFingerId() const {
     int id = 1;
-    // With ids 1 and 3 in use, 1 is found taken, then 2 is free and the break leaves before ++id
-    // can step past it.
-    for (bool taken = true; taken; ++id) {
-      taken = false;
-      for (auto& [f, used] : fingers_) taken |= used == id;
-      if (!taken) break;
+    while (std::any_of(held_.begin(), held_.end(), [id](const HeldPointer& p) { return p.id == id; })) ++id;
+    return id;
+  }
+
+  // A pointer that is already down keeps its id.
+  void Press(InputState& input, SDL_TouchID device, SDL_FingerID finger, Vector2 at) {
+    HeldPointer* held = FindHeld(device, finger);
+    if (!held) {
+      const int id = device == SDL_MOUSE_TOUCHID ? 0 : FreeFingerId();
+      held = &held_.emplace_back(HeldPointer{device, finger, id, at});
     }
-    fingers_[finger] = id;
-    return id;
+    held->at = at;
+    Pointer(input, InputEvent::Kind::PointerDown, held->id, at);
+  }
+
+  void Move(InputState& input, SDL_TouchID device, SDL_FingerID finger, Vector2 at) {
+    HeldPointer* held = FindHeld(device, finger);
+    if (!held) return;
+    held->at = at;
+    Pointer(input, InputEvent::Kind::PointerMove, held->id, at);
+  }
+
+  void Release(InputState& input, SDL_TouchID device, SDL_FingerID finger, Vector2 at) {
+    const HeldPointer* held = FindHeld(device, finger);
+    if (!held) return;
+    Pointer(input, InputEvent::Kind::PointerUp, held->id, at);
+    // Frees the id once the PointerUp has used it, so the next finger down can take it again.
+    held_.erase(held_.begin() + (held - held_.data()));
+  }
+
+  void CancelAll(InputState& input) {
+    for (const HeldPointer& p : held_) Pointer(input, InputEvent::Kind::PointerCancel, p.id, p.at);
+    held_.clear();
   }
 
   static void ToggleFullscreen(SDL_Window* window) {
@@ -95,6 +137,15 @@
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
 
+  // Whether fingers on this device touch the window itself. SDL can also report the mouse as a
+  // touch device, which would count a click twice, and touchpads, whose positions are on the pad.
+  // A device SDL does not know is given the benefit of the doubt.
+  static bool TouchesWindow(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+
   void Handle(InputState& input, const SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT:
@@ -104,31 +155,27 @@
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) Application::Quit();
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_RESTORED)
           renderer_.RepaintWindow();
-        // The release may go to another window, so the press is cancelled at its last known spot;
-        // a button-up that still arrives is then ignored.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
-          mouseDown_ = false;
-          Pointer(input, InputEvent::Kind::PointerCancel, 0, lastMouse_);
-        }
+        // The releases may go to another window or never come, so the mouse and the fingers that
+        // are down are cancelled at their last known spots; moves and releases that still arrive
+        // are then ignored.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelAll(input);
         break;
       case SDL_MOUSEBUTTONDOWN:
         // SDL can also report touches as mouse events; those are skipped, or one touch would count
         // twice, as pointer 0 and as a finger.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        mouseDown_ = true;
-        lastMouse_ = FromWindow(SDL_GetWindowFromID(e.button.windowID), e.button.x, e.button.y);
-        Pointer(input, InputEvent::Kind::PointerDown, 0, lastMouse_);
+        Press(input, SDL_MOUSE_TOUCHID, 0,
+              FromWindow(SDL_GetWindowFromID(e.button.windowID), e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-        lastMouse_ = FromWindow(SDL_GetWindowFromID(e.motion.windowID), e.motion.x, e.motion.y);
-        Pointer(input, InputEvent::Kind::PointerMove, 0, lastMouse_);
+        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        Move(input, SDL_MOUSE_TOUCHID, 0,
+             FromWindow(SDL_GetWindowFromID(e.motion.windowID), e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
-        mouseDown_ = false;
-        lastMouse_ = FromWindow(SDL_GetWindowFromID(e.button.windowID), e.button.x, e.button.y);
-        Pointer(input, InputEvent::Kind::PointerUp, 0, lastMouse_);
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        Release(input, SDL_MOUSE_TOUCHID, 0,
+                FromWindow(SDL_GetWindowFromID(e.button.windowID), e.button.x, e.button.y));
         break;
       case SDL_MOUSEWHEEL: {
         if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -144,20 +191,14 @@
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
+        // Checked for moves and lifts too: those made from the mouse would match its own entry.
+        if (!TouchesWindow(e.tfinger.touchId)) break;
         // Finger positions are fractions of the window.
         const Vector2 at{e.tfinger.x * renderer_.width(), (1.0f - e.tfinger.y) * renderer_.height()};
-        // Only a finger going down may claim an id; a move or lift of an unknown finger gets -1
-        // and is dropped.
-        const int id = FingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-        if (id < 0) break;
-        if (e.type == SDL_FINGERDOWN) Pointer(input, InputEvent::Kind::PointerDown, id, at);
-        if (e.type == SDL_FINGERMOTION) Pointer(input, InputEvent::Kind::PointerMove, id, at);
-        if (e.type == SDL_FINGERUP) {
-          Pointer(input, InputEvent::Kind::PointerUp, id, at);
-          // Frees the id once the PointerUp has used it, so the next finger down can take it
-          // again.
-          fingers_.erase(e.tfinger.fingerId);
-        }
+        // Only a finger going down may claim an id; a move or lift of an unknown finger is dropped.
+        if (e.type == SDL_FINGERDOWN) Press(input, e.tfinger.touchId, e.tfinger.fingerId, at);
+        if (e.type == SDL_FINGERMOTION) Move(input, e.tfinger.touchId, e.tfinger.fingerId, at);
+        if (e.type == SDL_FINGERUP) Release(input, e.tfinger.touchId, e.tfinger.fingerId, at);
         break;
       }
       case SDL_KEYDOWN:
@@ -192,10 +233,8 @@
 
   // Held by reference, so the renderer must outlive this source.
   Renderer& renderer_;
-  std::unordered_map<SDL_FingerID, int> fingers_;
-  bool mouseDown_ = false;
-  // Kept for the cancel on lost focus, as that window event carries no position.
-  Vector2 lastMouse_;
+  // In the order they went down.
+  std::vector<HeldPointer> held_;
 };
 
 }  // namespace
